The selection group tests check names and tile id texts, but they never check the numbers that painting takes from those texts. Nothing pins down which texts count as a tile id, or that an unusable group is refused with a message naming it. Reading has gaps too: saving an empty list, a malformed file on disk and a failed read have no checks. The comment on tile ids outside a Tile element also contradicts the reader's rule, and its example cannot show which is right. Please cover these cases and correct that comment.

The current cases treat a selection group as text. They write groups, read them back and compare a `TTileNamed` with a `TTileNamed`. That proves the file format holds, but painting needs numbers, and the step from text to number is `tileIdOfText` for one text and `groupTileIds` for a whole group. The round trip case even carries texts such as "<$17>" and "1&2", which survive the file perfectly well and yet are not tile ids. Nothing here says what happens when somebody paints with such a group.

The interface states the rule clearly enough to test without guessing. A text is a tile id when it is an integer in the program's syntax, decimal or with a leading "$", and lies in 0 to 65535. `groupTileIds` throws a `Refusal` with one message naming the group when the group holds no ids or holds a text that is not one. I keep my expectations to that. I leave out texts whose treatment I would have to infer, for example a number with blanks around it.

For single texts, the limits matter most. "65535" and "$FFFF" must both give 65535, while "65536" and "$10000" must give nothing. A conversion that narrowed to 16 bits without a range check would turn both of the latter into 0, which is a valid tile id, so the mistake would paint the wrong tile silently. "-1" guards the lower end in the same way, because narrowing it would give 65535. "1.5", "$00G1" and "Grass" cover texts that are not integers at all.

For whole groups I want one positive case with mixed notation, and then a short table of groups that cannot be used. The positive case has "$0010", "3" and "65535", and it expects 16, 3 and 65535 in that order. The table has an empty group, a group whose second text is bad, a group whose first text is too large, and a group with a negative number. Placing the bad text once last and once first catches an implementation that looks only at one end of the list.

The refusal has to be checked by its content and not only by its type, because the group's name is what lets a user find the entry to mend. `EXPECT_THROW` alone would not see the message, so I use a small helper, `refusalOf`, that returns what the `Refusal` says, or an empty string if the group is accepted. Searching an empty string for a name finds nothing, so a group that is wrongly accepted fails the same expectation. Any other exception type escapes the helper and fails the test, which is what I want. I do not compare the full message, since its wording is not something I can derive.

The round trip case is a good place to join the two halves. After reading, the group at index 2 holds "$01A4", and `groupTileIds` should give 0x01A4 for it, even though its name is over 75000 characters long. The group at index 0 holds "$0016" and "<$17>". It reads back intact, and it must be refused with "Sand & Rock" in the message. This shows that the file keeps a text that is not a tile id and that only painting judges it.

The comment about tile ids outside a Tile element is wrong in itself. It says they gather into the next group because the list is cleared only at a Tile's start, but a list cleared at the next Tile's start cannot pass anything on to that group. The example beneath it does not settle the matter. Its stray "5" comes after the last Tile, so no later group exists, and the result is one group "n" without ids whether or not the list is cleared.

I therefore add an input with a stray id before the first Tile and another between two Tiles. With ids 4, 5, 6 and 7, where 5 and 7 stand inside the Tiles, the expected groups are "n" with "5" and "n" with "7". A reader that never cleared its list would give "4" and "5" for the first group and four ids for the second. The second group has no Name, so it also takes the name read last. The old example stays, because it still shows that a trailing stray id creates no group of its own.

In the layout case, `selectionGroupsText` is never compared with what reaches the disk, although it is the function that is meant to supply that text. Comparing it with `fileText` takes one line. The same case is the natural home for an empty list, which is what a user has after deleting the last group. It must replace the earlier file and read back as no groups without a problem. I compare the file with `selectionGroupsText({})` and do not spell out the empty layout.

The malformed cases pass text straight to `parseSelectionGroups`, with the file name given by hand. That leaves open whether `readSelectionGroups` hands on both the completed groups and the problem. A file in a `TempDir` with one finished Tile and a second left open settles it: the group "One" with "$0001" is kept, and the message contains "tilelist.xml". I search for the file name only, because the exact wording for an input that ends too early depends on the parser.

The last gap on the reading side is a file that exists but cannot be read. The case for a missing file expects no groups and no problem. If a read failure looked the same, the program would show an empty list, and the next save could overwrite good groups. The interface promises an `IoError` here, so I make the first read fail with `EIO` and check that the error names the file.

I considered running `expectCleanFailureAtEveryStep` over the read as well, since the same case already uses it for the save. It demands an `IoError` for each failing operation, including the close, and a reader may reasonably ignore a failed close after it has its data. Limiting `FailingDevice` to `IoOperation::Read` tests just what is promised. The reader probably goes through the same file layer as the save, and the check on `device.failed()` makes sure the fault was really hit, so the case cannot pass for another reason.

I want the injector gone before the file is read again, so the guard gets a scope of its own. A second read afterwards must still give the old group, which shows that the failure left neither the file nor the reader in a bad state. The headers already included supply what is needed: `Refusal` and `IoError` come from `mapdata/Errors.h`, `EIO` from `cerrno`, and the device from the test support. The existing expectations all stay as strict as they are.

@@ -21,6 +21,17 @@
     return read.groups;
 }
 
+// The message painting with a group is refused with; empty when the group
+// gives its tile ids.
+std::string refusalOf(const TTileNamed& group) {
+    try {
+        groupTileIds(group);
+    } catch (const Refusal& refusal) {
+        return refusal.what();
+    }
+    return {};
+}
+
 TEST(SelectionGroupFile, IsWrittenLineByLineInTheFixedLayout) {
     test::TempDir dir;
     const std::vector<TTileNamed> groups = {{"Grass", {"$0003", "4"}}, {"Bare", {}}};
@@ -38,6 +49,14 @@
               "  </Tile>\r\n"
               "</TileList>\r\n");
     EXPECT_EQ(readSelectionGroups(dir / "tilelist.xml").groups, groups);
+    EXPECT_EQ(selectionGroupsText(groups), fileText(dir / "tilelist.xml"));
+
+    // A list without groups replaces the file too, and reads back as one.
+    writeSelectionGroups(dir / "tilelist.xml", {});
+    EXPECT_EQ(fileText(dir / "tilelist.xml"), selectionGroupsText({}));
+    const auto none = readSelectionGroups(dir / "tilelist.xml");
+    EXPECT_TRUE(none.groups.empty());
+    EXPECT_FALSE(none.problem);
 }
 
 TEST(SelectionGroupFile, NamesWithMarkupCharactersAndEightBitBytesSurviveTheRoundTrip) {
@@ -58,6 +77,9 @@
     const auto read = readSelectionGroups(dir / "tilelist.xml");
     EXPECT_FALSE(read.problem);
     EXPECT_EQ(read.groups, groups);
+    // The file keeps any text; only painting asks whether it is a tile id.
+    EXPECT_EQ(groupTileIds(read.groups.at(2)), (std::vector<std::uint16_t>{0x01A4}));
+    EXPECT_NE(refusalOf(read.groups.at(0)).find("Sand & Rock"), std::string::npos);
 
     // A line break or control character in a name cannot stand in the file
     // (it would break the layout or the XML); it is written as a blank.
@@ -79,8 +101,11 @@
                                        {"First", {"3"}},
                                        {"Third", {}},
                                        {"A&B A\xE9", {" 7 "}}}));
-    // Tile ids outside a Tile element gather into the next group, as the
-    // working list is cleared only at a Tile's start.
+    // Tile ids outside a Tile element belong to no group, as the working list
+    // is cleared at the next Tile's start.
+    EXPECT_EQ(parse("<L><TileId>4</TileId><Tile><Name>n</Name><TileId>5</TileId></Tile>"
+                    "<TileId>6</TileId><Tile><TileId>7</TileId></Tile></L>"),
+              (std::vector<TTileNamed>{{"n", {"5"}}, {"n", {"7"}}}));
     EXPECT_EQ(parse("<L><Tile><Name>n</Name></Tile><TileId>5</TileId></L>"),
               (std::vector<TTileNamed>{{"n", {}}}));
     // A character beyond Latin-1 cannot be kept as a byte.
@@ -102,6 +127,15 @@
     EXPECT_TRUE(parseSelectionGroups("", "t.xml").problem) << "an empty file is not XML";
     EXPECT_TRUE(parseSelectionGroups("<a><Tile></Tile>", "t.xml").problem) << "the end is missing";
     EXPECT_EQ(parseSelectionGroups("<a><Tile></Tile>", "t.xml").groups.size(), 1u);
+
+    // The same holds for a file on the disk, and the message names it.
+    test::TempDir dir;
+    const std::string broken = "<TileList><Tile><Name>One</Name><TileId>$0001</TileId></Tile>\r\n<Tile>";
+    test::writeBytes(dir / "tilelist.xml", {broken.begin(), broken.end()});
+    const auto fromDisk = readSelectionGroups(dir / "tilelist.xml");
+    EXPECT_EQ(fromDisk.groups, (std::vector<TTileNamed>{{"One", {"$0001"}}}));
+    ASSERT_TRUE(fromDisk.problem);
+    EXPECT_NE(fromDisk.problem->find("tilelist.xml"), std::string::npos) << *fromDisk.problem;
 }
 
 TEST(SelectionGroupFile, AMissingFileGivesNoGroupsAndAFailedSaveKeepsTheOldFile) {
@@ -116,10 +150,49 @@
     test::expectCleanFailureAtEveryStep(dir.path(), [&] { writeSelectionGroups(dir / "tilelist.xml", changed); });
     EXPECT_EQ(readSelectionGroups(dir / "tilelist.xml").groups, old);
 
+    // A file that is there but cannot be read is an error, not an empty list.
+    test::FailingDevice device(0, EIO, {IoOperation::Read});
+    {
+        ScopedFaultInjector guard(device);
+        try {
+            readSelectionGroups(dir / "tilelist.xml");
+            ADD_FAILURE() << "no error with the first read failing";
+        } catch (const IoError& e) {
+            EXPECT_NE(std::string(e.what()).find("tilelist.xml"), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_TRUE(device.failed());
+    EXPECT_EQ(readSelectionGroups(dir / "tilelist.xml").groups, old);
+
     // The folder is made when missing.
     writeSelectionGroups(dir / "home" / "tilelist.xml", changed);
     EXPECT_EQ(readSelectionGroups(dir / "home" / "tilelist.xml").groups, changed);
 }
 
+TEST(SelectionGroupTileIds, ATextIsATileIdOnlyAsAnIntegerInRange) {
+    EXPECT_EQ(tileIdOfText("0"), 0);
+    EXPECT_EQ(tileIdOfText("4"), 4);
+    EXPECT_EQ(tileIdOfText("$011A"), 0x011A);
+    EXPECT_EQ(tileIdOfText("65535"), 65535);
+    EXPECT_EQ(tileIdOfText("$FFFF"), 65535);
+
+    for (const std::string_view text : {"Grass", "<$17>", "1&2", "1.5", "$00G1", "-1", "65536", "$10000"})
+        EXPECT_FALSE(tileIdOfText(text)) << text;
+}
+
+TEST(SelectionGroupTileIds, AGroupGivesItsNumbersInOrderOrIsRefusedByName) {
+    EXPECT_EQ(groupTileIds({"Mixed", {"$0010", "3", "65535"}}), (std::vector<std::uint16_t>{0x0010, 3, 65535}));
+
+    // One unusable text refuses the whole group, wherever it stands.
+    const std::vector<TTileNamed> unusable = {
+        {"Bare", {}},
+        {"Typo", {"$0010", "3x"}},
+        {"Beyond", {"65536", "3"}},
+        {"Below", {"-1"}},
+    };
+    for (const auto& group : unusable)
+        EXPECT_NE(refusalOf(group).find(group.TileName), std::string::npos) << group.TileName;
+}
+
 } // namespace
 } // namespace stonereach
